WAV clips compressed as 4-bit IMA or Microsoft ADPCM get an inaccurate duration. The length comes from the header's average byte rate, so it includes the filler in the last block, and a very short effect can be reported as several times longer than it sounds. For these clips ReadClipLength should return the number of samples the file really holds, divided by its sample rate. It should respect the sample count stored ahead of the sound data, yet never report more than the data present can contain. Lengths of other WAV files and the existing error messages must stay the same.

WavLength currently keeps a single value from the format chunk, the byte rate at offset 8, and when it reaches the data chunk it divides the bytes present by that rate. For uncompressed sound this is exact, because each second takes a fixed number of bytes. The example in the comment, 352800 bytes at 176400 bytes per second, lasts 2 s.

ADPCM breaks that assumption. Its data comes in blocks of equal size, each of which starts with a small header per channel and unpacks to a fixed number of samples. The byte rate in the header is therefore an average rounded to an integer, and the final block is normally filled up to full size even when few real samples are left for it. Dividing by the byte rate counts the filler as sound.

The error is small for music and large for short effects. Take a mono IMA clip at 44100 Hz with 1024-byte blocks, where each block holds 2041 samples and the byte rate is 22125. A click of 441 samples fits in one block, so the present division gives 1024 / 22125, about 0.0463 s. The click really lasts 441 / 44100, which is 0.01 s. The null audio backend takes its length from ReadClipLength, so a wrong value probably makes a silent run keep such a sound alive longer than a real one would.

The file usually states the answer itself. Compressed WAV files carry a "fact" chunk whose first four bytes are the sample count per channel, and it normally sits before the data chunk. The loop has no branch for that tag today, so the count goes unused. I read it in the same way as the format chunk, with a bounded ReadRange, and keep it until the data chunk arrives. If the chunk holds fewer than four bytes, I leave the count at 0, which means that no count is known.

I don't want to trust that count blindly. The existing code already allows for a writer killed mid-recording by limiting the data size to what the file holds, and an ADPCM file cut short in copying can keep a count that describes the whole recording. So I compute how many samples the data present can unpack to and take the smaller of the two numbers. With the same format, a count of 44100 and 10240 bytes of data, the ten blocks hold 20410 samples. The result is then about 0.463 s, not the full second that the count claims.

A count of 0 has to mean unknown, since a writer that never finished may leave the field at zero, and a file may also have no such chunk. In both cases the capacity of the blocks is the best available answer. For the single-block click without a count this gives 2041 / 44100, still about 0.0463 s. The filler can't be told apart from sound without decoding, so that result is reasonable.

The capacity follows from the block size and the channel count. An IMA block has 4 header bytes per channel that hold one sample, and then groups of 4 bytes per channel that hold 8 samples each, so 1024 mono bytes give 1 + 1020 / 4 * 8 = 2041. A Microsoft block has 7 header bytes per channel that hold two samples, and each later byte holds two more, shared between the channels, so 1024 mono bytes give 2 + 1017 * 2 = 2036.

The extended part of the format chunk also has a samples-per-block field, and reading it would be the obvious alternative. I prefer to derive the number. The derivation needs only the 16 bytes that WavLength already requires, and the same function then handles a final block that is cut off, which the stored field cannot describe. A fragment shorter than its block header counts as no samples.

Using the fact count for each format that has one would be simpler, but I limit it to the two ADPCM tags with 4 bits per sample. For uncompressed data the byte rate is already exact, and a stale or wrong count could only make the result worse. Other compressed formats would need their own block arithmetic to check the count against, so they keep the byte-rate division that they get now.

Odd headers need care because the new arithmetic divides by more fields. The block function returns 0 when the tag is not ADPCM, the channel count is zero, the bits per sample differ from 4, or the block is smaller than its header. A full block that yields 0 sends the calculation to the byte-rate division, as does a sample rate of zero. Past that point the block size is at least as large as a block header, so neither the division nor the remainder can see a zero.

The failure behaviour stays as it is. A format chunk under 16 bytes still fails with its own message. A zero byte rate at the data chunk still gives "WAV data comes before a valid format chunk", and that applies to ADPCM too, because I leave the check ahead of the calculation. The byte-rate path keeps the same double division and the same conversion to float, so a PCM file gets the same value as before.

In the structure, I collect the format fields in a small WavFormat and move the arithmetic out of the chunk loop, so the loop only gathers values and returns the result. The intermediate counts are 64-bit, which leaves ample room for the multiplication by samples per block. The description at the top has to mention the ADPCM case, because it says that WAV always divides the data size by the byte rate.

The tests should pin the 441-sample IMA click at 0.01 s with a fact chunk, and at 2041 / 44100 when the count is absent or zero. A count larger than the data can hold should give the block capacity, and a Microsoft block should give 2036 samples for 1024 mono bytes. Stereo cases for both kinds, a cut-off last block and a PCM file with a misleading fact chunk would cover the rest. The sum should be compared with a small tolerance, since the result is a float.

@@ -1,8 +1,9 @@
 /*
  * Works out a clip's duration from container headers. ReadClipLength picks the parser by the
- * leading tags: WAV divides the data size by the byte rate, while Ogg divides the last sample
- * position by the sample rate. Both read small ranges through ReadRange, so the sound data is
- * never decoded, and failures leave through Fail with a reason.
+ * leading tags: WAV divides the data size by the byte rate, or for ADPCM the sample count by the
+ * sample rate, while Ogg divides the last sample position by the sample rate. Both read small
+ * ranges through ReadRange, so the sound data is never decoded, and failures leave through Fail
+ * with a reason.
  */
 #include "engine/audio/clip_length.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// WAV format tags of the two ADPCM kinds. Both pack 4-bit samples into blocks of equal size, and
+// each block starts with a header per channel that already holds the first samples.
+constexpr uint32_t kMsAdpcmTag = 0x0002;
+constexpr uint32_t kImaAdpcmTag = 0x0011;
+
+// The fields of the "fmt " chunk that the length depends on.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockSize = 0;
+  uint32_t bitsPerSample = 0;
+};
 
 // Little-endian, whatever the host: the bytes 44 AC (hex) give 0xAC44, or 44100.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -42,8 +58,55 @@
   return bytes;
 }
 
+// The caller must make sure that fmt holds at least 16 bytes.
+WavFormat ParseWavFormat(const Bytes& fmt) {
+  WavFormat format;
+  format.tag = U16(&fmt[0]);
+  format.channels = U16(&fmt[2]);
+  format.sampleRate = U32(&fmt[4]);
+  format.byteRate = U32(&fmt[8]);
+  format.blockSize = U16(&fmt[12]);
+  format.bitsPerSample = U16(&fmt[14]);
+  return format;
+}
+
+// Samples per channel in an ADPCM block of the given size, which is below the full block size when
+// the data ends inside a block. Gives 0 for other formats and for a block shorter than its header.
+uint64_t AdpcmBlockSamples(const WavFormat& format, uint64_t bytes) {
+  bool ima = format.tag == kImaAdpcmTag;
+  if (!ima && format.tag != kMsAdpcmTag) return 0;
+  if (format.channels == 0 || format.bitsPerSample != 4) return 0;
+  uint64_t channels = format.channels;
+  uint64_t header = channels * (ima ? 4 : 7);
+  if (bytes < header) return 0;
+  uint64_t body = bytes - header;
+  // IMA has one sample in the header, then groups of 4 bytes per channel with 8 samples each:
+  // 1024 mono bytes hold 1 + 1020 / 4 * 8 = 2041 samples.
+  if (ima) return 1 + body / (4 * channels) * 8;
+  // Microsoft has two samples in the header, then two in every byte, shared between the channels:
+  // 1024 mono bytes hold 2 + 1017 * 2 = 2036 samples.
+  return 2 + body * 2 / channels;
+}
+
+// factSamples is the count per channel from the "fact" chunk, or 0 if it is unknown. The caller
+// must make sure that the byte rate is not 0.
+double WavSeconds(const WavFormat& format, uint64_t factSamples, uint64_t dataSize) {
+  uint64_t perBlock = AdpcmBlockSamples(format, format.blockSize);
+  if (perBlock == 0 || format.sampleRate == 0) {
+    // For example, 352800 bytes at 176400 bytes per second (44.1 kHz, stereo, 16 bit) last 2 s.
+    return static_cast<double>(dataSize) / format.byteRate;
+  }
+  uint64_t samples = dataSize / format.blockSize * perBlock;
+  samples += AdpcmBlockSamples(format, dataSize % format.blockSize);
+  // The last block is usually filled up, and only the stored count tells where the sound ends. In
+  // a truncated file that count is too high, so the smaller number wins.
+  if (factSamples > 0) samples = std::min(samples, factSamples);
+  return static_cast<double>(samples) / format.sampleRate;
+}
+
 std::optional<float> WavLength(std::ifstream& in, uint64_t fileSize, std::string* error) {
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint64_t factSamples = 0;
   // Chunks start after "RIFF", a four-byte size and "WAVE".
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
@@ -53,13 +116,15 @@
     if (Tag(&chunk[0], "fmt ")) {
       Bytes fmt = ReadRange(in, pos + 8, std::min<uint64_t>(size, 16));
       if (fmt.size() < 16) return Fail(error, "WAV format chunk is too short");
-      byteRate = U32(&fmt[8]);
+      format = ParseWavFormat(fmt);
+    } else if (Tag(&chunk[0], "fact")) {
+      Bytes fact = ReadRange(in, pos + 8, std::min<uint64_t>(size, 4));
+      if (fact.size() == 4) factSamples = U32(&fact[0]);
     } else if (Tag(&chunk[0], "data")) {
-      if (byteRate == 0) return Fail(error, "WAV data comes before a valid format chunk");
+      if (format.byteRate == 0) return Fail(error, "WAV data comes before a valid format chunk");
       // A writer killed mid-recording can leave a size past the end; count what is there.
       uint64_t present = std::min<uint64_t>(size, fileSize - (pos + 8));
-      // For example, 352800 bytes at 176400 bytes per second (44.1 kHz, stereo, 16 bit) last 2 s.
-      return static_cast<float>(static_cast<double>(present) / byteRate);
+      return static_cast<float>(WavSeconds(format, factSamples, present));
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. The
     // 64-bit position cannot wrap on a 32-bit size.
